`hold_world_file_writes`, `release_world_file_writes` and `forget_world_file_hold` have no tests here, although map entry relies on the hold so that cleaning many entries costs one write of `WORLD.DAT`. A broken hold could lose world cells or go back to writing the file for every cell without any check noticing.

Please add tests that held cells change the world in memory but reach the file only at the release, that a release with no changed cell writes nothing, that a forgotten hold leaves the file alone and ends, and that a release on a full disk reports failure and keeps the old file.

`set_world_cell` has two ways of working. Normally it changes the world's copy and writes `WORLD.DAT` straight away. Between `hold_world_file_writes` and `release_world_file_writes` it writes no file, and the release writes the file once if a cell changed. Map entry uses that second way. The checks here cover only the first: the full-disk test calls `set_world_cell(5, 5, 94)` with no hold in force and expects it to fail.

That leaves two opposite faults unguarded. If the hold stopped working, every cleaned entry would cost a whole world file of 6296577 bytes, and the game would only feel slower. If the release forgot that a cell had changed, memory would be right and the file stale, so the loss would appear only after a later load. The tests therefore have to look at the file both while the hold is in force and after the release.

The main test changes two cells under one hold, because one write for several cells is the purpose of the hold. It takes the bytes of `WORLD.DAT` beforehand, sets (999, 702) and (1000, 700) to 94, and expects the file to equal those bytes still. In between it expects `world_terrain_at(999, 702)` to be `terrain_mountain`, since only the file write is postponed. After the release both cells must read 94 in the file. A third cell, (1001, 700), is then set with no hold and must be in the file at once, which shows that the release also ends the hold.

Cell (999, 702) is worth following by value. The fixture holds `terrain_grove` there, at index 702 * 3073 + 999, which is 2158245. With a working hold that byte is still `terrain_grove` after the call and becomes 94 at the release. If the hold were ignored, the byte would be 94 too early and the comparison with the earlier bytes would fail. If the release wrote nothing, the byte would stay `terrain_grove` and the check for 94 would fail. The present checks notice neither case, as they never hold anything.

For a release with nothing changed, comparing contents is useless, because rewriting the same world gives the same bytes. Comparing modification times would depend on the resolution of the file system clock. I remove `WORLD.DAT` after the load instead, then hold and release. The release should return true, as no write failed, and `file_size` should still give -1. Any needless write would bring the file back.

`forget_world_file_hold` returns to the state at start, with no hold and no change waiting. I set a cell under a hold, forget the hold and expect the file unchanged. Then I set (1001, 700) and expect 94 in the file at once. I make no check on whether the forgotten cell gets into the file with that later write: the world's copy probably still contains it and the file is probably written whole, but that is a consequence rather than a promise. I also do not call the release after a forget, because its result without a hold is not stated.

The failure case belongs in the existing full-disk test, where the 1 MB limit is already in force and `WORLD.DAT` is already compared with its earlier bytes. A separate test would repeat the handling of `RLIMIT_FSIZE` and `SIGXFSZ`. I use the grove cell there, so that 94 is certainly a change and the release has something to write. The result goes into a variable and is checked only after the limit and the handler are restored, as the other two results are.

I do not check what `set_world_cell` returns while held, since its documented false means a file could not be written and here none is attempted. The tests check its effect instead. Reading one cell back from the file is needed several times, so the fixture gets a small helper for it. The helper indexes with `at`, so a missing or short file fails the test with an exception instead of reading past an empty vector.

@@ -55,6 +55,9 @@
     set_map_name("BIGMAP");
   }
   std::string path(const char* name) const { return std::string(HERO) + "/" + name; }
+  // The code that `WORLD.DAT` holds for a world cell. A missing or short file throws, which fails
+  // the test.
+  int saved_world_code(std::size_t x, std::size_t y) const { return file_bytes(path("WORLD.DAT")).at(y * 3073 + x); }
 
   harness::FreshGame game;
 };
@@ -173,12 +176,18 @@
   setrlimit(RLIMIT_FSIZE, &small);
   bool saved = save_map("BIGMAP");
   bool cell_written = set_world_cell(5, 5, 94);
+  // A held cell meets the full disk only at the release. The fixture has a grove at (999, 702), so
+  // code 94 is a change.
+  hold_world_file_writes();
+  set_world_cell(999, 702, 94);
+  bool released = release_world_file_writes();
   // The limit and handler are restored before any check, so a failed expectation cannot leave them
   // in force.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(cell_written);
+  EXPECT_FALSE(released);
   // The old `WORLD.DAT` must be byte-for-byte unchanged, and `WORLD.PLM` must still be full size.
   EXPECT_TRUE(file_bytes(path("WORLD.DAT")) == before);
   EXPECT_EQ(file_size(path("WORLD.PLM")), 6296577);
@@ -211,6 +220,46 @@
   EXPECT_EQ(world_layers.terrain_layer[700 * 3073 + 1001], 94);
   // x = 3073 is one past the last column (0 to 3072), so the call reports failure.
   EXPECT_FALSE(set_world_cell(3073, 0, 94));  // outside the world: nothing written
+}
+
+TEST_F(WorldFiles, HeldCellsReachTheFileAtTheRelease) {
+  load_map("BIGMAP");
+  set_map_name("ZOOMMAP");
+  const std::vector<uint8_t> before = file_bytes(path("WORLD.DAT"));
+  EXPECT_EQ(saved_world_code(999, 702), terrain_grove);
+  hold_world_file_writes();
+  set_world_cell(999, 702, 94);
+  set_world_cell(1000, 700, 94);
+  // The world in memory changes at once; the file waits.
+  EXPECT_EQ(world_terrain_at(999, 702), terrain_mountain);
+  EXPECT_EQ(world_terrain_at(1000, 700), terrain_mountain);
+  EXPECT_TRUE(file_bytes(path("WORLD.DAT")) == before);
+  ASSERT_TRUE(release_world_file_writes());
+  EXPECT_EQ(saved_world_code(999, 702), 94);
+  EXPECT_EQ(saved_world_code(1000, 700), 94);
+  // The release ends the hold: the next cell is written straight away.
+  ASSERT_TRUE(set_world_cell(1001, 700, 94));
+  EXPECT_EQ(saved_world_code(1001, 700), 94);
+}
+
+TEST_F(WorldFiles, AReleaseWithoutAChangeWritesNothing) {
+  load_map("BIGMAP");
+  // With the file gone, any write would bring it back.
+  std::remove(path("WORLD.DAT").c_str());
+  hold_world_file_writes();
+  EXPECT_TRUE(release_world_file_writes());
+  EXPECT_EQ(file_size(path("WORLD.DAT")), -1);
+}
+
+TEST_F(WorldFiles, AForgottenHoldLeavesTheFileAndEnds) {
+  load_map("BIGMAP");
+  const std::vector<uint8_t> before = file_bytes(path("WORLD.DAT"));
+  hold_world_file_writes();
+  set_world_cell(999, 702, 94);
+  forget_world_file_hold();
+  EXPECT_TRUE(file_bytes(path("WORLD.DAT")) == before);
+  ASSERT_TRUE(set_world_cell(1001, 700, 94));
+  EXPECT_EQ(saved_world_code(1001, 700), 94);
 }
 
 TEST_F(WorldFiles, CultureMapRoundTrip) {
